tallsay-preview can draw the rows of a script only with Unicode block characters. On a terminal or font without those characters, or in a log or message that takes only plain ASCII, the drawing turns into garbage and the preview is useless. Add an `--ascii` option that draws the same rows, column for column, with plain ASCII characters: `'` for an upper pixel, `.` for a lower one and `#` for both. It should work with a named script and with standard input, and be listed in the help. Without the option, the drawings must stay as they are.

The drawing is decided in `render_row`. It compares each byte of a row with the cell constants and appends fixed text to `shown`: a space for `kCellBlank`, U+2580 for `kCellUpper`, U+2584 for `kCellLower` and U+2588 for `kCellBoth`. Any other byte from 0x20 up becomes a question mark. The three block characters are literals inside the branches, so no caller can ask for anything else. If the place where the output lands cannot show them, the reader gets replacement marks or several stray characters per cell, and the columns no longer line up.

`run_preview` offers no way around this either. An argument that starts with a dash and has something after it is refused as an unknown option once the known ones have been checked, so `--ascii` today ends in the "unknown option" message. The need is therefore twofold: the shapes of the drawn cells have to become a choice, and the command line has to carry that choice to the place where the rows are drawn.

I want the choice to be data rather than a second rendering function or a flag tested in three branches. A small `CellShapes` struct holds the text for an upper, a lower and a double pixel, and two constants give the block set and the ASCII set. `render_row` keeps its chain of comparisons and takes the text from `shapes`. The blank and the question mark are already ASCII, so they stay literals and mean the same in both sets. For the ASCII set I take the apostrophe, the full stop and the number sign, because the first sits high in its cell, the second sits low and the third fills it. None of them collides with the question mark that flags an unexpected byte.

`preview_script` is declared in the header with two parameters, and both the web program and the tests call it in that form, so its signature and its output must not change. I therefore move its body into a file-local `show_script` that takes the shapes as a third argument, and `preview_script` becomes a call to it with `kBlockShapes`. `run_preview` calls `show_script` directly with whichever set the command line selects. Guessing from the locale or the terminal would be the other way, but it would change the output of runs that work today, and a guess cannot know which font is in use. An explicit option leaves the default alone.

Take a row of the four bytes 0x25, 0x96, 0x20, 0x8B. The present lines write a full block, an upper half block, a space and a lower half block, which is three, three, one and three bytes of UTF-8, and then an LF, so 11 bytes. With `--ascii` the same row becomes `#' .` and an LF, 5 bytes, still four columns wide. Without the option the new code picks `kBlockShapes` and gives the same 11 bytes as before. The buffer for a rendered row is sized for at most three bytes per cell, so the one-byte shapes fit without any change there.

On the command line, `tallsay-preview --ascii hi.cfg` now ends with status 1 and the unknown option message; afterwards it draws `hi.cfg` in ASCII. The loop looks at every argument in turn, so the option works before or after the script's name, and giving it twice does no harm. With no script, or with `-`, it applies to standard input, because the choice of shapes is independent of where the input comes from. The check has to stand before the refusal of unknown options, and a misspelling such as `--asci` is still refused there.

The option concerns the drawn rows only. The notes about the console's limits come from `describe_notes` as they do now, and I make no promise about their characters. The help text needs one more line, aligned with the existing entries, that names the three characters so that a reader can decode the drawing.

A test should pin down a row containing all four cell bytes and one unexpected byte, drawn with and without `--ascii`, so that both sets and the shared question mark are fixed. It should also cover the option on either side of the script's name and with standard input, and confirm that `preview_script` called with two arguments still gives block characters.

@@ -66,8 +66,23 @@
 // Each cell becomes at most three bytes of UTF-8, and the row ends in LF.
 using RenderedRow = char[3 * kLineCapacity + 1];
 
-// Writes the on-screen form of `row` into `shown` and returns its length.
-std::size_t render_row(std::string_view row, RenderedRow& shown) {
+// What a preview shows for each cell that has a pixel; at most three bytes
+// each, as RenderedRow has room for.
+struct CellShapes {
+  std::string_view upper;
+  std::string_view lower;
+  std::string_view both;
+};
+
+// Upper half block, lower half block and full block, as the game's font shows.
+constexpr CellShapes kBlockShapes = {"\u2580", "\u2584", "\u2588"};
+
+// The shapes of --ascii, for output that cannot show the blocks.
+constexpr CellShapes kAsciiShapes = {"'", ".", "#"};
+
+// Writes the on-screen form of `row`, its cells drawn with `shapes`, into
+// `shown` and returns its length.
+std::size_t render_row(std::string_view row, const CellShapes& shapes, RenderedRow& shown) {
   std::size_t length = 0;
   const auto put = [&](std::string_view text) {
     std::memcpy(shown + length, text.data(), text.size());
@@ -77,11 +92,11 @@
     if (cell == kCellBlank) {
       put(" ");
     } else if (cell == kCellUpper) {
-      put("\u2580");  // upper half block
+      put(shapes.upper);
     } else if (cell == kCellLower) {
-      put("\u2584");  // lower half block
+      put(shapes.lower);
     } else if (cell == kCellBoth) {
-      put("\u2588");  // full block
+      put(shapes.both);
     } else if (static_cast<unsigned char>(cell) >= 0x20) {
       put("?");
     }
@@ -98,6 +113,8 @@
     "console that the script passes (its size, a line's length, chat lines at\n"
     "once, the width of a row on screen); these are notes, and the status stays 0.\n"
     "\n"
+    "      --ascii    draw the rows with ' (upper), . (lower) and # (both pixels)\n"
+    "                 instead of block characters\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n";
 
@@ -116,9 +133,8 @@
   return std::strcmp(argument, name) == 0;
 }
 
-}  // namespace
-
-PreviewResult preview_script(std::FILE* in, std::FILE* out) {
+// Does the work of preview_script, the cells drawn with `shapes`.
+PreviewResult show_script(std::FILE* in, std::FILE* out, const CellShapes& shapes) {
   char buffer[kLineCapacity];
   ScriptLine line;
   if (!read_script_line(in, buffer, line) || command_of(line) != kScriptHeader) {
@@ -136,7 +152,7 @@
     std::string_view row;
     const bool say = said_row(command, row);
     if (say) {
-      const std::size_t length = render_row(row, shown);
+      const std::size_t length = render_row(row, shapes, shown);
       written = write_text(out, shown, length) && written;
     } else if (in_block) {
       written = write_text(out, "\n", 1) && written;
@@ -151,8 +167,15 @@
   return written ? PreviewResult::kShown : PreviewResult::kWriteFailed;
 }
 
+}  // namespace
+
+PreviewResult preview_script(std::FILE* in, std::FILE* out) {
+  return show_script(in, out, kBlockShapes);
+}
+
 int run_preview(int argc, const char* const* argv, std::FILE* input, const Console& console) {
   const char* path = nullptr;
+  bool ascii = false;
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
     if (is_option(argument, "-h") || is_option(argument, "--help")) {
@@ -163,6 +186,10 @@
       std::fputs("tallsay-preview " TALLSAY_VERSION "\n", console.out);
       return 0;
     }
+    if (is_option(argument, "--ascii")) {
+      ascii = true;
+      continue;
+    }
     if (argument[0] == '-' && argument[1] != '\0') {
       return fail(console, "unknown option ", argument, "try tallsay-preview --help");
     }
@@ -174,7 +201,7 @@
   const bool from_input = path == nullptr || is_option(path, "-");
   std::FILE* in = from_input ? input : open_file(path, "rb");
   if (in == nullptr) return fail(console, "cannot open ", path, std::strerror(errno));
-  const PreviewResult result = preview_script(in, console.out);
+  const PreviewResult result = show_script(in, console.out, ascii ? kAsciiShapes : kBlockShapes);
   const int error = errno;
   if (!from_input) std::fclose(in);
   if (result == PreviewResult::kReadFailed) {
